The colour count of the window look tool only counts pixels whose colour equals the given one exactly. Pixels that miss it by a little, such as the blended edges of text or colours rounded by the display, are left out, so a script waiting for a colour can see a count of 0 while the colour is plainly there. Let the caller give an optional whole number from 0 to 255 after the colour: how far red, green and blue may each be off and still count. Anything else there should be a usage error. Calls without it must count as they do now.

The counting loop in count_colour builds a 24-bit rgb value from each pixel and adds the result of `rgb == colour` to count. That is an all-or-nothing test: a pixel one step away in one channel is treated like a pixel of a wholly different colour. For flat fills drawn in a known colour this is right, and scripts that want exactly that should keep it. For anything blended or rounded, the number that comes out says little about what is on screen.

Two situations make this matter. Antialiased text has edge pixels that lie between the ink and the background, so an exact count finds only the solid cores of the strokes, and thin text may have none. A display with fewer than eight bits per channel probably cannot hold most requested colours, so the value read back is a neighbour of the one the program asked for. In that case even a solid area can count as zero, and the caller has no way to say that a near match is good enough, because main accepts only an argc of 2 or 4.

I want the allowance to be a per-channel maximum difference, given as one more argument after the colour. The loop already has the three channels packed as eight-bit values, so comparing them one by one is cheap and easy to explain: 8 means red, green and blue may each be off by up to 8. A distance over all three channels would need a definition that people have to look up. Subtracting the packed values would be wrong, since a difference of one in red would weigh 65536 times as much as one in blue. Always allowing some slack without being asked is no option either, because it would change the counts that existing calls get.

Take an area whose pixels read as #31659c when the script asks for '#336699'. At present the equality fails for each of them and they contribute 0. The channel differences are 2 for red, 1 for green and 3 for blue, so an allowance of 3 counts them all, while an allowance of 2 still rejects them because of blue. The bound is inclusive. With black text, an edge pixel of #202020 differs from '#000000' by 32 in each channel, so it is counted from 32 upwards and not at 31.

When the argument is absent the allowance is 0. For a six-digit colour, three channel differences of 0 mean the same as equality of the packed values, so the four-argument form keeps its counts. At the other end, 255 accepts any pixel, and the count becomes the number of pixels of the area that the loop visits. That is of little use but consistent, so I see no reason to forbid it.

The argument deserves strict parsing. A negative number would make every comparison fail and print a misleading 0, and trailing characters such as in 8x probably mean a mistake in the script. I read it with strtol, require the whole text to be consumed, and accept only 0 to 255; anything else ends in the usage message and status 2. The range check is done on the long, before anyone relies on the narrowed int.

In main, argc now has to tell three forms apart, and argc alone already fails to separate settling from counting at 4. I prefer one named boolean for the counting form, used for the arity check, the parsing of area and colour, and the dispatch. With an argc of 5 and --settle in front, that boolean is true, but argv[1] is then parsed as the window, and --settle is not a number, so the call still gets the usage message. The usage text and the comment at the top have to describe the optional argument too.

A test should pin down the inclusive bound by counting a solid patch with an allowance equal to its largest channel difference and with one less. It should also check that 0 gives the same count as leaving the argument out, that a pixel far off in a single channel is rejected, and that -1, 256, 8x and an empty string each exit with status 2.

@@ -5,8 +5,11 @@
 //   usage: e2e_window_look WINDOW_ID
 //            prints the window's size and a checksum of its pixels: a window
 //            that has finished redrawing gives the same line twice
-//          e2e_window_look WINDOW_ID WxH+X+Y '#RRGGBB'
-//            prints how many pixels of that colour the area holds
+//          e2e_window_look WINDOW_ID WxH+X+Y '#RRGGBB' [TOLERANCE]
+//            prints how many pixels of that colour the area holds; with
+//            TOLERANCE (0 to 255) a pixel also counts when its red, green
+//            and blue are each off by no more than that, as at the blended
+//            edges of text or where the display rounds colours
 //          e2e_window_look --settle WINDOW_ID LIMIT
 //            looks every 0.1 s until four looks in a row find the same
 //            pixels, then prints the line of the first form; exit status 3
@@ -40,8 +43,18 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s WINDOW_ID [WxH+X+Y '#RRGGBB'] | --settle WINDOW_ID LIMIT\n", program);
+    std::fprintf(stderr, "usage: %s WINDOW_ID [WxH+X+Y '#RRGGBB' [TOLERANCE]] | --settle WINDOW_ID LIMIT\n",
+                 program);
     return 2;
+}
+
+// A whole number from 0 to 255, the range of a channel.
+bool parse_tolerance(const char* text, int& tolerance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    tolerance = static_cast<int>(value);
+    return *text != '\0' && *end == '\0' && value >= 0 && value <= 255;
 }
 
 bool parse_window(const char* text, unsigned long& window)
@@ -186,7 +199,20 @@
     XShmSegmentInfo info{};
 };
 
-int count_colour(Display* display, unsigned long window, int w, int h, int x, int y, unsigned colour)
+// Whether red, green and blue of two 0xRRGGBB colours each differ by no
+// more than `tolerance`.
+bool close_to(unsigned rgb, unsigned colour, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int found = static_cast<int>((rgb >> shift) & 0xff);
+        const int wanted = static_cast<int>((colour >> shift) & 0xff);
+        if (std::abs(found - wanted) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+int count_colour(Display* display, unsigned long window, int w, int h, int x, int y, unsigned colour, int tolerance)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || failed || attributes.map_state != IsViewable)
@@ -210,7 +236,7 @@
         for (int i = 0; i < w; ++i) {
             const unsigned long p = XGetPixel(image, i, j);
             const unsigned rgb = channel(p, v.red_mask) << 16 | channel(p, v.green_mask) << 8 | channel(p, v.blue_mask);
-            count += rgb == colour;
+            count += close_to(rgb, colour, tolerance);
         }
     std::printf("%ld\n", count);
     XDestroyImage(image);
@@ -244,7 +270,8 @@
 int main(int argc, char** argv)
 {
     const bool settling = argc == 4 && std::strcmp(argv[1], "--settle") == 0;
-    if (argc != 2 && argc != 4)
+    const bool counting = argc == 5 || (argc == 4 && !settling);
+    if (argc != 2 && !settling && !counting)
         return usage(argv[0]);
     unsigned long window = 0;
     if (!parse_window(argv[settling ? 2 : 1], window))
@@ -257,11 +284,14 @@
         limit = std::strtod(argv[3], &end);
         if (*end != '\0' || !(limit > 0))
             return usage(argv[0]);
-    } else if (argc == 4
+    } else if (counting
                && (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4
                    || std::sscanf(argv[3], "#%6x", &colour) != 1)) {
         return usage(argv[0]);
     }
+    int tolerance = 0;
+    if (argc == 5 && !parse_tolerance(argv[4], tolerance))
+        return usage(argv[0]);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -270,8 +300,8 @@
     }
     XSetErrorHandler(on_error);
     int status = 0;
-    if (argc == 4 && !settling) {
-        status = count_colour(display, window, w, h, x, y, colour);
+    if (counting) {
+        status = count_colour(display, window, w, h, x, y, colour, tolerance);
     } else {
         Looker looker(display);
         if (settling) {
